In the dialogs with four name editors side by side, a name wider than its editor is cut off at the edge. The editors do not wrap and have no horizontal scroll bar, so the rest of the name can only be seen by moving the caret or selecting text. Names that differ only at the end look the same, and the user may press "OK" under the wrong list. When the mouse rests on a name that is cut off, its full text should appear as a hint, character for character. Names that fit get no such hint, and the layout stays as it is.

Each editor is created with `QPlainTextEdit::NoWrap`, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The editor is `kBreite`, that is 180 pixels, wide, and the frame and the permanent vertical scroll bar take some of that away. A line that needs more room simply stops at the edge of the viewport. Nothing tells the user that more text follows, and the only ways to see it are the caret or a selection that scrolls the view sideways.

That matters because the lines are what the dialog hands out. The user compares four lists and presses the "OK" under one of them. If two names share a long beginning and differ only at the end, the visible parts are identical, so the choice is made on incomplete information. Scrolling sideways brings the opposite problem: once the caret sits at the end of a long name, the other lines in that editor lose their beginnings, and no scroll bar shows why.

The first alternative is to let the scroll bar appear when it is needed. It would take height from the editor, and it would have to be dragged back and forth for each long name. Wrapping is worse here, because one line stands for one name, and a wrapped name would look like two. Wider editors would move every left edge in `kLinks` after the first and everything that is computed from `kBreite`, and some name would still be too long. A hint that appears while the mouse rests on the line leaves the geometry alone and shows the whole name at once.

Qt sends the `QEvent::ToolTip` event to the widget under the mouse, which for these editors is the viewport and not the `QPlainTextEdit` itself. I therefore want a small event filter on the viewport. It can be a `QObject` subclass in the anonymous namespace, called `ZeilenHinweis`, with the editor as its parent, so it is deleted together with the editor. It has no signals or slots and needs no `Q_OBJECT`. Subclassing `QPlainTextEdit` would also work, but the filter leaves the type of the editors unchanged and keeps the whole matter in one class.

To find the line, I take `cursorForPosition` at the mouse position and move that cursor to `StartOfLine` and then to `EndOfLine` with the anchor kept. It is a separate `QTextCursor`, so the user's caret and selection are not touched. I move by line and not by block because a paragraph may contain the line separator U+2028, and `ZeilenAusEditor` treats that as the end of a line too. The hint then shows the same unit that counts as one name when the lines are handed out.

The two `cursorRect` results are in viewport coordinates and already take the horizontal scroll position into account. The line is cut off if its left end is below 0 or its right end lies beyond the viewport's width. I take the minimum and maximum of the two positions, because in a right-to-left line the beginning is on the right. Comparing only the text width with the viewport width would miss a short name that has been scrolled out to the left.

Take a name that is 300 pixels wide, in an editor that is not scrolled. With Qt's usual document margin of 4, it starts at 4 and ends at about 304, which is beyond any viewport inside a 180 pixel editor. Today, resting the mouse on it shows no text for that line; with the filter, the whole name appears. The name "a" starts at 4 and ends a few pixels later, so the filter declines and the event takes its normal path. If the same editor is scrolled right by 150, "a" starts at -146 and is out of sight, and resting on its row then shows "a".

`cursorForPosition` returns the nearest position, so a point in the empty area below the last line still yields the last line. Without a check, a long last name would pop up over blank space, so the point's y coordinate must lie within the line's rectangle. An empty line has nothing to show even when the view is scrolled, and `hasSelection` rules it out. I also pass the row's rectangle to `QToolTip::showText`, so the hint disappears when the mouse leaves that row and does not linger over a different name.

`QToolTip` guesses whether its text is rich text. A name such as `x <b>y</b>` would then be shown as formatted text, without its tags, and the hint would be wrong exactly where it should be precise. I therefore always pass rich text and escape the name with `toHtmlEscaped`. The paragraph gets `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap at its spaces inside the hint.

For every other event, and for a tooltip event on a line that fits, the filter falls back to `QObject::eventFilter`, which returns false. Typing, selecting and scrolling therefore reach the editor as before, and a hint that someone sets on an editor still gets its turn. The text of the editor is never modified, so what "OK" hands out does not depend on the hint. The comment at the top of the file should mention the new behaviour, since it describes what the dialog does.

A test can show the dialog, fill `Ri1` with a long line, a short line and an empty one, and send a `QHelpEvent` to the viewport at the height of each. The long line should give a `QToolTip::text()` that contains the escaped name, while the short and the empty line should not produce one. Further cases worth pinning down are a point below the last line, a name with angle brackets, a short name after scrolling sideways, and two lines separated by U+2028. The test should clear the tooltip between cases, because an old hint may stay visible for a moment.

@@ -3,11 +3,22 @@
  * editor whose button is pressed. The arrays editoren_ and knoepfe_ hold each pair at the same
  * index, which is how a click finds its editor. The lines then go through NamenAbgeben and the
  * dialog is accepted, while "Abbrechen" rejects it without handing anything out.
+ *
+ * The editors are narrow and do not wrap: a name that is cut off at an edge is shown in full as a
+ * hint while the mouse rests on it (ZeilenHinweis).
  */
 #include "dialogs/Namensatz.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/Schrift.h"
 #include "ui/Tasten.h"
@@ -21,6 +32,54 @@
 constexpr int kKnopfHoehe = 30;
 // Each left edge is the one before plus kBreite and a gap of 10, as in 10 + 180 + 10 = 200.
 constexpr int kLinks[4] = {10, 200, 390, 580};
+
+// Shows the line under the resting mouse in full, as a hint, when an edge of the editor cuts it
+// off. Belongs to the editor and is deleted with it.
+class ZeilenHinweis : public QObject {
+ public:
+  explicit ZeilenHinweis(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    // The viewport, not the editor, lies under the mouse and gets the event.
+    editor->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) {
+      const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+      if (Zeigen(hilfe->pos(), hilfe->globalPos())) return true;
+    }
+    return QObject::eventFilter(ziel, ereignis);
+  }
+
+ private:
+  // False, with nothing shown, when there is no text at the point's height or all of it is visible.
+  bool Zeigen(const QPoint& punkt, const QPoint& bildschirmPunkt) const {
+    QWidget* flaeche = editor_->viewport();
+    // By line, not by paragraph: U+2028 inside a paragraph also ends a name (ZeilenAusEditor).
+    QTextCursor zeile = editor_->cursorForPosition(punkt);
+    zeile.movePosition(QTextCursor::StartOfLine);
+    const QRect anfang = editor_->cursorRect(zeile);
+    zeile.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    const QRect ende = editor_->cursorRect(zeile);
+    if (!zeile.hasSelection()) return false;
+    // Below the last line the cursor is still in the last line.
+    if (punkt.y() < anfang.top() || punkt.y() > anfang.bottom()) return false;
+
+    // A right-to-left line begins at its right end.
+    const int links = std::min(anfang.left(), ende.left());
+    const int rechts = std::max(anfang.left(), ende.left());
+    if (links >= 0 && rechts <= flaeche->width()) return false;
+
+    // Escaped, so that a name with "<" is not taken for markup; pre-wrap keeps its spaces.
+    const QString hinweis = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(zeile.selectedText().toHtmlEscaped());
+    // The hint goes away as soon as the mouse leaves the row.
+    const QRect reihe(0, anfang.top(), flaeche->width(), anfang.height());
+    QToolTip::showText(bildschirmPunkt, hinweis, flaeche, reihe);
+    return true;
+  }
+
+  QPlainTextEdit* editor_;
+};
 
 }  // namespace
 
@@ -50,6 +109,8 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without wrapping and scroll bar a long name is cut off; the hint shows all of it.
+    new ZeilenHinweis(editor);
     // Tab moves on to the "OK" button below; otherwise the editor would take it as text and keep
     // the focus.
     editor->setTabChangesFocus(true);
